The page setup tests repeat the same knowledge in several places. The expected A4 numbers and the fallback numbers are each written out in more than one test, the start-up sequence is copied from test to test, and the check after turning the page reads its expected list through deliberately crossed indexes. A change to one expected number therefore has to be made in several places. Please state each set of expected numbers and the start-up sequence once. No existing check may be lost, and the command's fallback check should cover the vertical resolution as well.

These tests check two sets of numbers: the page data read from a known A4 printer, and the fallback used when there is no page setup. At present both sets appear in more than one test. The landscape A4 list `{28, 28, 595, 842, 539, 786, 72, 72}` is a data row of `fromThePageSetup_data` and appears again as a literal in `confirmedDialogGivesOrientation`. The landscape fallback size, 783 by 559, is a data row of `fallbackWithoutPageSetup_data` and appears again in `commandWithoutPageSetup`.

The start of each test is copied too. `fromThePageSetup`, `confirmedDialogGivesOrientation`, `cancelledDialogKeepsEverything` and `systemDialogEscape` all set a printer factory, assign `app_.Orientation` and call `PageSetup::DefaultPrinter(app_)`. `fallbackWithoutPageSetup` performs the same three steps, with two preparatory assignments mixed in. A reader has to compare these sequences to learn that they do not differ in anything important.

The least pleasant spot is the end of `fromThePageSetup`. The row carries only the list for its own orientation, so after the page is turned the test compares `PageHeight` with `expected[3]` and `PageWidth` with `expected[2]`. A comment has to explain that the indexes are crossed on purpose. Without that comment it looks like a mistake, and someone could easily "correct" it.

The cause is the same in all these places: the expected numbers belong to a data row, so no other test can ask for them. If they come from a function of the orientation instead, any test can ask for either orientation, and the crossed indexes are no longer needed. I therefore want `knownPageData(int orientation)`, which returns what `pageData()` has to give for `knownPrinter`, and `fallbackData(int orientation)`, which does the same for the fallback.

I keep the numbers as literals in both functions. I could compute the landscape list from the portrait one by swapping entries, or derive the printable size from the page size and the margins. That would put a small copy of the page arithmetic into the test, and a mistake in that copy would be harder to see than a wrong literal. The explanation of 842 - 56 = 786 and 595 - 56 = 539 moves next to the literals as a comment.

For the fallback I also need the matching actual values. `printableData()` collects printable width, printable height and the two resolutions, in that order. `pageData()` does not suit this purpose, because it includes `PageTop`, `PageLeft`, `PageHeight` and `PageWidth`. The fallback test expects that the earlier `PageHeight` of 1234 survives, so those fields hold whatever was there before and cannot be part of a fixed expectation.

A different design would be a helper that runs the `QCOMPARE` calls itself. I decide against it because a failing `QCOMPARE` returns only from the function that contains it. The calling test would then continue after the failure, and the reported line would be inside the helper. When the helpers return values, each comparison stays in the test it belongs to, and a failure ends that test as it does now.

I also considered a struct with named fields in place of the integer lists. It would remove the remaining indexes, but it would need a comparison operator, and a readable failure text would need further support code. `pageData()` already returns a `QList<int>`, and its comment fixes the order, so staying with lists is the smaller step.

The start-up sequence becomes `startWith(factory, orientation)`, which sets the factory, assigns the orientation and calls `DefaultPrinter`. The factory has to be a parameter because `systemDialogEscape` passes `nullptr` to get the system's page setup, while the other tests use a factory of their own. To fit this, `noPageSetup()`, which installs a lambda, becomes `noPrinter()`, a factory that returns a null printer in the same way that `knownPrinter` returns a real one. `commandWithoutPageSetup` goes on setting only the factory and the orientation, since it does not call `DefaultPrinter` today and should not start to.

In `fallbackWithoutPageSetup` the order of the steps needs some care. `PrinterExist = true` and `PageHeight = 1234` have to be assigned before `DefaultPrinter` runs, or the checks on them would prove nothing, so both assignments go ahead of `startWith`. The factory is then installed after these two assignments instead of before them. That should make no difference, because `SetPrinterFactory` is not given the application object and is documented only as dropping the printer already made.

Take the portrait row of `fromThePageSetup`. Today `expected` is `{28, 28, 842, 595, 786, 539, 72, 72}`, and after the turn `PageHeight` is compared with `expected[3]`, which is 595, and `PageWidth` with `expected[2]`, which is 842. With the new lines `turned` is `knownPageData(2)`, that is `{28, 28, 595, 842, 539, 786, 72, 72}`, so `PageHeight` is compared with `turned[2]`, again 595, and `PageWidth` with `turned[3]`, again 842. The numbers are the same, but each index now matches the order that `pageData()` documents.

For `commandWithoutPageSetup` the orientation goes from 1 to 2, and the test today expects a width of 783, a height of 559 and a horizontal resolution of 72. The comparison with `fallbackData(2)` expects `{783, 559, 72, 72}`, which contains those three values and adds the vertical resolution. This is slightly stricter than before. It follows from the documented behaviour, because the command gives the landscape fallback when the page setup cannot be read, and the fallback is 72 dots per inch.

After the turn I could compare the whole of `pageData()` with `turned`, and that would probably pass. I leave the check at page height and page width, because my purpose is to state the existing expectations once, and the command's vertical resolution is a side effect of sharing one list. The separate checks of `HPixelsPerMM` and `VPixelsPerMM` also stay where they are, since they are floating-point values and do not belong in an integer list.

Both data functions end up needing the same two rows, portrait with 1 and landscape with 2, so `addOrientationRows()` supplies them. The row names remain `portrait` and `landscape`, which means that selecting a single row on the command line works as it does now. No new header is needed: `PageSetup.h` already includes `<functional>` and `<memory>`, and its own `SetPrinterFactory` takes the same `std::function` type that `startWith` accepts.

@@ -32,11 +32,56 @@
         return printer;
     }
 
-    // The factory itself works but hands back a null printer, which stands for a machine with no
-    // page setup.
-    static void noPageSetup()
-    {
-        PageSetup::SetPrinterFactory([] { return std::unique_ptr<QPrinter>(); });
+    // Works as a factory but hands back a null printer, which stands for a machine with no page
+    // setup.
+    static std::unique_ptr<QPrinter> noPrinter()
+    {
+        return nullptr;
+    }
+
+    // Fills the page data as the start-up does, from the printer that the factory makes. An empty
+    // factory stands for the system's page setup.
+    void startWith(const std::function<std::unique_ptr<QPrinter>()>& factory, int orientation)
+    {
+        PageSetup::SetPrinterFactory(factory);
+        app_.Orientation = orientation;
+        PageSetup::DefaultPrinter(app_);
+    }
+
+    // One row for each orientation. The numbers to expect come from knownPageData and
+    // fallbackData.
+    static void addOrientationRows()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("portrait") << 1;
+        QTest::newRow("landscape") << 2;
+    }
+
+    // What pageData() has to give for knownPrinter, in the order of pageData().
+    // A4 at 72 dpi is 595 x 842 points; 10 mm margins are 28 of them. Taking 28 off both sides
+    // leaves 842 - 56 = 786 and 595 - 56 = 539. Landscape swaps heights with widths, and both
+    // margins stay 28.
+    static QList<int> knownPageData(int orientation)
+    {
+        if (orientation == 2)
+            return {28, 28, 595, 842, 539, 786, 72, 72};
+        return {28, 28, 842, 595, 786, 539, 72, 72};
+    }
+
+    // The whole-number fields that the fallback fills: printable width, printable height, then
+    // the two resolutions.
+    QList<int> printableData() const
+    {
+        return {app_.PrintableWidthInPixels, app_.PrintableHeightInPixels,
+                app_.HorizontalResolution, app_.VerticalResolution};
+    }
+
+    // What printableData() has to give without a page setup, in the same order.
+    static QList<int> fallbackData(int orientation)
+    {
+        if (orientation == 2)
+            return {783, 559, 72, 72};
+        return {559, 783, 72, 72};
     }
 
     // Expected lists rely on this order: top, left, page height, page width, printable height,
@@ -57,58 +102,32 @@
         PageSetup::SetDialogRunner(nullptr);
     }
 
-    void fallbackWithoutPageSetup_data()
-    {
-        QTest::addColumn<int>("orientation");
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("height");
-        QTest::newRow("portrait") << 1 << 559 << 783;
-        QTest::newRow("landscape") << 2 << 783 << 559;
-    }
+    void fallbackWithoutPageSetup_data() { addOrientationRows(); }
 
     void fallbackWithoutPageSetup()
     {
         QFETCH(int, orientation);
-        QFETCH(int, width);
-        QFETCH(int, height);
-        noPageSetup();
         // Starts at the opposite of the expected result, so that the false checked below has to
         // come from the call.
         app_.PrinterExist = true;
-        app_.Orientation = orientation;
         app_.PageHeight = 1234;
-        PageSetup::DefaultPrinter(app_);
+        startWith(noPrinter, orientation);
         QVERIFY(!app_.PrinterExist);
-        QCOMPARE(app_.PrintableWidthInPixels, width);
-        QCOMPARE(app_.PrintableHeightInPixels, height);
-        QCOMPARE(app_.HorizontalResolution, 72);
-        QCOMPARE(app_.VerticalResolution, 72);
+        QCOMPARE(printableData(), fallbackData(orientation));
         QCOMPARE(app_.HPixelsPerMM, 72 / 25.4);
         QCOMPARE(app_.VPixelsPerMM, 72 / 25.4);
         // What was taken before stays.
         QCOMPARE(app_.PageHeight, 1234);
     }
 
-    // A4 at 72 dpi is 595 x 842 points; 10 mm margins are 28 of them.
-    void fromThePageSetup_data()
-    {
-        QTest::addColumn<int>("orientation");
-        QTest::addColumn<QList<int>>("expected");
-        // Taking 28 off both sides leaves 842 - 56 = 786 and 595 - 56 = 539. Landscape swaps
-        // heights with widths, and both margins stay 28.
-        QTest::newRow("portrait") << 1 << QList<int>{28, 28, 842, 595, 786, 539, 72, 72};
-        QTest::newRow("landscape") << 2 << QList<int>{28, 28, 595, 842, 539, 786, 72, 72};
-    }
+    void fromThePageSetup_data() { addOrientationRows(); }
 
     void fromThePageSetup()
     {
         QFETCH(int, orientation);
-        QFETCH(QList<int>, expected);
-        PageSetup::SetPrinterFactory(knownPrinter);
-        app_.Orientation = orientation;
-        PageSetup::DefaultPrinter(app_);
-        QVERIFY(app_.PrinterExist);
-        QCOMPARE(pageData(), expected);
+        startWith(knownPrinter, orientation);
+        QVERIFY(app_.PrinterExist);
+        QCOMPARE(pageData(), knownPageData(orientation));
         QCOMPARE(app_.HPixelsPerMM, 72 / 25.4);
         // Turned again, the same object gives the other orientation.
         app_.Orientation = 3 - orientation;
@@ -116,17 +135,16 @@
         // must come from this call alone.
         PageSetup::AdjustToOrientation(app_);
         QVERIFY(app_.PrinterExist);
-        // The indexes are crossed on purpose: the portrait row must now give height 595 and width
-        // 842.
-        QCOMPARE(app_.PageHeight, expected[3]);
-        QCOMPARE(app_.PageWidth, expected[2]);
+        // The numbers of the other orientation: the portrait row must now give height 595 and
+        // width 842.
+        const QList<int> turned = knownPageData(3 - orientation);
+        QCOMPARE(app_.PageHeight, turned[2]);
+        QCOMPARE(app_.PageWidth, turned[3]);
     }
 
     void confirmedDialogGivesOrientation()
     {
-        PageSetup::SetPrinterFactory(knownPrinter);
-        app_.Orientation = 1;
-        PageSetup::DefaultPrinter(app_);
+        startWith(knownPrinter, 1);
         // The runner plays the user: it edits the printer it is given, and returning true confirms
         // the dialog.
         PageSetup::SetDialogRunner([](QPrinter& printer) {
@@ -136,7 +154,7 @@
         PageSetup::PrinterSetUp(app_);
         QVERIFY(app_.PrinterExist);
         QCOMPARE(app_.Orientation, 2);
-        QCOMPARE(pageData(), (QList<int>{28, 28, 595, 842, 539, 786, 72, 72}));
+        QCOMPARE(pageData(), knownPageData(2));
         // The choice stays in the page setup for the next call.
         PageSetup::SetDialogRunner([](QPrinter& printer) {
             // knownPrinter makes portrait pages, so this confirms only if the printer turned
@@ -152,9 +170,7 @@
     // A cancelled dialog changes nothing: orientation and page data stay.
     void cancelledDialogKeepsEverything()
     {
-        PageSetup::SetPrinterFactory(knownPrinter);
-        app_.Orientation = 1;
-        PageSetup::DefaultPrinter(app_);
+        startWith(knownPrinter, 1);
         const QList<int> before = pageData();
         PageSetup::SetDialogRunner([](QPrinter& printer) {
             printer.setPageOrientation(QPageLayout::Landscape);
@@ -169,7 +185,7 @@
 
     void commandWithoutPageSetup()
     {
-        noPageSetup();
+        PageSetup::SetPrinterFactory(noPrinter);
         app_.Orientation = 1;
         bool asked = false;
         // The assignment records that the runner was called and also returns true.
@@ -180,17 +196,13 @@
         // With no printer the command skips the dialog and turns the orientation itself, from 1 to
         // 2, with the landscape fallback size.
         QCOMPARE(app_.Orientation, 2);
-        QCOMPARE(app_.PrintableWidthInPixels, 783);
-        QCOMPARE(app_.PrintableHeightInPixels, 559);
-        QCOMPARE(app_.HorizontalResolution, 72);
+        QCOMPARE(printableData(), fallbackData(2));
     }
 
     // The system's page-setup dialog on the system's page setup, closed with Escape.
     void systemDialogEscape()
     {
-        PageSetup::SetPrinterFactory(nullptr);
-        app_.Orientation = 1;
-        PageSetup::DefaultPrinter(app_);
+        startWith(nullptr, 1);
         // The system's numbers differ between machines, so they are compared with themselves, not
         // with constants.
         const QList<int> before = pageData();
